The clean header that goes in front of the sample data is built twice, once at the end of walkWav and once at the end of walkAiff. Both copies lay out the same parts: the container size, the format description with its pad byte, and the start of the sample data chunk. Only the tags, the byte order and the 8 extra bytes of AIFF sound data differ, yet a correction to the size sum or the padding has to be made in both. State that layout once for both containers. The header bytes must stay exactly as they are now.

walkWav and walkAiff both finish by opening a MemoryOutputStream on layout.header and writing a small container into it. Each writes a four-letter container tag, a total size, a form type, a description chunk, a zero byte when the description has an odd size, and the head of the sample data chunk. The two blocks are the same algorithm spelled out twice, once with formatSize and writeInt, and once with commonSize and writeIntBigEndian.

The weak point is the size arithmetic. Both copies add 4 + 8, the description size, its pad bit, another 8 and the size of the sample data, and both must agree with the bytes written below the sum. The pad bit appears twice in each copy, in the sum and in the condition before writeByte. Someone who corrects one container can easily leave the other as it was, and the result would be a header whose stated size does not match its contents.

The real differences are few. RIFF sizes are little endian and FORM sizes are big endian, the three tags differ, and the form type is the constant WAVE in one case and the caller's formType in the other. The SSND chunk also begins with two 32-bit zeros, which its size counts, so soundSize is 8 more than layout.dataBytes. I put all of this into one function, writeCleanHeader, which takes the layout, the form type and the description. It chooses the tags, the byte order and the 8-byte prefix from layout.kind, which both walks set just before the call, together with dataBytes.

I considered sharing only the step that writes the description and its pad byte. That is a smaller helper, but it leaves the total size and the order of the chunks in two places, and those are the parts that have to agree with each other. Passing the tags, the byte order and the prefix as separate arguments would also work, but it makes a long parameter list and allows combinations that make no sense. The layout already says which kind it is, so one flag inside the function is enough.

For a WAV file with a 16-byte format description and 1000 bytes of samples, the present lines write a RIFF size of 4 + 8 + 16 + 0 + 8 + 1000 = 1036 and a header of 44 bytes. In the new function prefix is 0 and soundSize is 1000, so the sum is again 1036 and the header is again 44 bytes long. For an AIFF file with an 18-byte COMM body and 1000 bytes of samples, soundSize is 1008, the FORM size is 1046 and the header has 54 bytes, both before and after. The two zero integers at its end become eight zero bytes from writeRepeatedByte, which are the same bytes.

The odd-sized description is the case to watch. With a 23-byte COMM body the pad bit is 1, so the FORM size for the same 1000 bytes of samples is 1052, and one zero byte follows the description. The new function computes padding once and uses it both in the sum and as the repeat count, so the two can no longer disagree. When padding or prefix is 0, writeRepeatedByte writes nothing, which matches the branch that is skipped today.

Two details of order and type matter. walkAiff copies the corrected frame count into the common chunk before it writes the header, so the call has to stay at the end of that function, where the block stands now. The form type is a string literal in one walk and a const uint8_t pointer in the other, so the parameter is a const void pointer, which is also what write accepts. The sizes stay uint32_t until the final cast to int, as they are now.

Callers only use openAudioFileReader, so the import code needs no change. Tests should go through that function as well and pin down that a WAV and an AIFF file give the same samples as the framework's own reader. The most useful additional case is a description chunk of odd size, because it exercises the pad byte and the size sum together.

@@ -104,6 +104,33 @@
     return true;
 }
 
+// Writes the clean header with the tags and byte order of the layout's kind. AIFF sound data starts
+// with 8 bytes of its own before the samples, an offset and a block size, which are both 0 here.
+void writeCleanHeader (Layout& layout, const void* formType, const juce::MemoryBlock& description)
+{
+    const bool isWav = layout.kind == Layout::Kind::wav;
+    const auto descriptionSize = (uint32_t) description.getSize();
+    const uint32_t padding = descriptionSize & 1;
+    const uint32_t prefix = isWav ? 0u : 8u;
+    const uint32_t soundSize = prefix + (uint32_t) layout.dataBytes;
+    juce::MemoryOutputStream header (layout.header, false);
+    const auto writeChunkHead = [&] (const char* tag, uint32_t size)
+    {
+        header.write (tag, 4);
+        if (isWav)
+            header.writeInt ((int) size);
+        else
+            header.writeIntBigEndian ((int) size);
+    };
+    writeChunkHead (isWav ? "RIFF" : "FORM", 4 + 8 + descriptionSize + padding + 8 + soundSize);
+    header.write (formType, 4);
+    writeChunkHead (isWav ? "fmt " : "COMM", descriptionSize);
+    header.write (description.getData(), description.getSize());
+    header.writeRepeatedByte (0, padding);
+    writeChunkHead (isWav ? "data" : "SSND", soundSize);
+    header.writeRepeatedByte (0, prefix);
+}
+
 // RIFF/RF64 WAVE. Like the framework's reader, the last data chunk counts, and one that comes
 // before the format description holds no frames.
 bool walkWav (juce::InputStream& in, juce::int64 fileSize, bool isRf64, uint32_t riffSize, Layout& layout)
@@ -172,19 +199,7 @@
     layout.kind = Layout::Kind::wav;
     layout.dataStart = dataStart;
     layout.dataBytes = frames * bytesPerFrame;
-
-    const auto formatSize = (uint32_t) format.getSize();
-    juce::MemoryOutputStream header (layout.header, false);
-    header.write ("RIFF", 4);
-    header.writeInt ((int) (4 + 8 + formatSize + (formatSize & 1) + 8 + (uint32_t) layout.dataBytes));
-    header.write ("WAVE", 4);
-    header.write ("fmt ", 4);
-    header.writeInt ((int) formatSize);
-    header.write (format.getData(), format.getSize());
-    if ((formatSize & 1) != 0)
-        header.writeByte (0);
-    header.write ("data", 4);
-    header.writeInt ((int) (uint32_t) layout.dataBytes);
+    writeCleanHeader (layout, "WAVE", format);
     return true;
 }
 
@@ -246,22 +261,7 @@
     layout.kind = Layout::Kind::aiff;
     layout.dataStart = dataStart;
     layout.dataBytes = frames * bytesPerFrame;
-
-    const auto commonSize = (uint32_t) common.getSize();
-    const uint32_t soundSize = 8 + (uint32_t) layout.dataBytes;
-    juce::MemoryOutputStream header (layout.header, false);
-    header.write ("FORM", 4);
-    header.writeIntBigEndian ((int) (4 + 8 + commonSize + (commonSize & 1) + 8 + soundSize));
-    header.write (formType, 4);
-    header.write ("COMM", 4);
-    header.writeIntBigEndian ((int) commonSize);
-    header.write (common.getData(), common.getSize());
-    if ((commonSize & 1) != 0)
-        header.writeByte (0);
-    header.write ("SSND", 4);
-    header.writeIntBigEndian ((int) soundSize);
-    header.writeIntBigEndian (0);
-    header.writeIntBigEndian (0);
+    writeCleanHeader (layout, formType, common);
     return true;
 }
 
